DbcCatalog::load() treats a folder path as if it were a DBC file, so someone who keeps a truck's DBC files together has to pick them one by one. Let load() accept folders: it should load the .dbc files directly inside, in name order regardless of case, because a later file's messages win. A folder that cannot be read or holds no .dbc files should give a message naming it, and a call that finds no files for that reason should leave the current list alone. remove() should likewise accept a folder and drop the loaded files directly in it.

load() starts from the paths already in files_, unless the default file is in use, and then turns each given path into an absolute one with QFileInfo(path).absoluteFilePath(). It never asks whether that path is a file or a directory. A folder therefore goes into wanted as a single entry, and rebuild() receives it like any DBC file.

What happens next depends on readDbcFile, which rebuild() probably calls for every path. Opening a directory as a file either fails or yields no content, depending on the platform, so the result is an error message or an entry without messages. I would have to check which one applies where, but in neither case do the files inside the folder get loaded.

This matters because the order of the list carries meaning. The comment in load() says that loading a again turns [a, b] into [b, a], so that a's messages win. A folder therefore needs a defined order and not whatever the file system returns. I choose name order, ignoring case, since file managers commonly show names that way and a user can predict which file comes last.

The expansion belongs in load(), before the paths are merged into wanted. Doing it inside rebuild() is the obvious alternative, but rebuild() also serves remove(), and it works on a list that is already settled. If folders survived until rebuild(), the step that moves a reloaded file to the end would compare folder names with file names and miss duplicates. With expansion first, removeAll() sees plain file paths only.

A helper in the anonymous namespace can do this work without any change to the class declaration. It returns two lists, the files and the messages about folders that gave none. A path that is not a directory still passes through absoluteFilePath(), exactly as load() treats it today, so existing calls with file paths produce the same wanted list, and a missing file still reaches rebuild() and is reported there.

Take a loaded list of /d/base.dbc and a folder /d/truck that holds Engine.dbc, brakes.dbc and notes.txt. Today load({"/d/truck"}) builds wanted as /d/base.dbc, /d/truck. With the expansion, wanted becomes /d/base.dbc, /d/truck/brakes.dbc, /d/truck/Engine.dbc. The text file is ignored, and Engine.dbc comes last, so its messages win where keys collide.

The name filter is *.dbc, and QDir matches name filters without regard to case unless it is told otherwise, so TRUCK.DBC counts as well. Restricting the listing to QDir::Files leaves out subfolders, even one whose name ends in .dbc. I do not descend into subfolders: one level keeps the order easy to explain, and a deep tree could pull in many files that the user did not mean to load.

A folder that contributes no files must not fail silently. There are two different causes, and they deserve different texts. If the folder is not readable, QDir returns an empty listing, and claiming that it holds no .dbc files would be wrong. So the helper checks isReadable() first and uses the other message only for a readable folder with an empty result. Both messages begin with the absolute path of the folder.

The default file needs some care here. Suppose the default is in use and the user passes an empty folder /d/empty. Today load() skips the default when it fills wanted, sets usingDefault_ to false, rebuilds from /d/empty alone and saves the outcome, so the default is gone. In the new behaviour this call returns the message about /d/empty before anything is touched, and the default stays loaded and in use.

That early return applies only when there are no files and at least one folder message. The second condition matters, because a call with an empty list of paths also has no files, and today it rebuilds and calls remember(). I keep that result as it is. When an empty folder is given together with a real file, the file is loaded as usual, and the folder message comes before whatever rebuild() returns.

remove() needs the matching ability, otherwise a folder that was loaded in one step has to be taken out file by file. At present it keeps every entry whose path differs from the argument, so a folder path normally matches nothing. The new test also drops an entry whose parent directory equals the given folder. For the list above, remove("/d/truck") leaves /d/base.dbc, while today all three entries would stay.

I deliberately do not ask the file system whether the argument to remove() is a directory. Comparing paths is enough, because a file's own path is not the parent directory of another file, and it still works after the folder has been deleted or its drive unplugged. An empty argument needs a guard, since QDir takes an empty path to mean the current directory, and remove("") would otherwise drop files that happen to lie there.

The saved setting keeps its form. remember() runs after rebuild(), and files_ then holds the individual files, so a folder is stored as the files that were found in it. The consequence is that a file added to the folder later is not picked up until the folder is loaded again. I prefer this to storing the folder itself, because the remembered list then still states exactly which files were chosen. The only use I know of outside this class is the dialog calling restore(), which is not involved.

Tests should pin down the order with names of mixed case, the exclusion of other files and of subfolders, and the move to the end when a folder is loaded again. They should also check that an empty folder returns one message and leaves both files() and usingDefault() as they were, and that a folder together with one of its own files lists that file only once, at the end. For remove(), a test should cover a folder path, a single file path and an empty string, and confirm that files in a subfolder stay.

@@ -2,8 +2,10 @@
  * Keeps the list of loaded DBC files, builds one SignalDatabase from them and stores the chosen
  * paths in INI settings. restore() uses the remembered paths, or else a default file found next to
  * the executable. load() and remove() edit the path list, rebuild the whole database from scratch,
- * then save the list. A file that fails to read is reported and left out while the others still
- * load. usingDefault_ keeps the default file out of the saved list.
+ * then save the list. Both also take a folder, which stands for the DBC files directly in it; the
+ * list itself, in memory and in the settings, holds files only. A file that fails to read is
+ * reported and left out while the others still load. usingDefault_ keeps the default file out of
+ * the saved list.
  */
 #include "decode/dbc_catalog.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 const QString kListKey = QStringLiteral("dbc/files");
+// What counts as a DBC file when a folder is loaded; QDir matches it without regard to case.
+const QString kFolderFilter = QStringLiteral("*.dbc");
 
 // An empty name means the per-user INI store; any other name is used as the INI file itself.
 std::unique_ptr<QSettings> openSettings(const QString& file) {
@@ -27,6 +31,49 @@
         return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarvik"),
                                        QStringLiteral("tarvik"));
+}
+
+// The files that a list of chosen paths stands for, and what to tell the user about folders that
+// gave none.
+struct ExpandedPaths {
+    QStringList files; // absolute, in loading order
+    QStringList messages;
+};
+
+// Replaces each folder by the DBC files directly in it; subfolders are not searched. Any other path
+// is passed on, even if nothing exists there, so that reading it reports the error.
+ExpandedPaths expandFolders(const QStringList& paths) {
+    ExpandedPaths expanded;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            expanded.files << info.absoluteFilePath();
+            continue;
+        }
+        const QDir folder(path);
+        // The order decides whose messages win, so it must not depend on the file system.
+        const QFileInfoList found =
+            folder.entryInfoList(QStringList{kFolderFilter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // An unreadable folder lists as empty too, but calling it empty would mislead.
+        if (!folder.isReadable())
+            expanded.messages << QStringLiteral("%1: this folder cannot be read").arg(info.absoluteFilePath());
+        else if (found.isEmpty())
+            expanded.messages << QStringLiteral("%1: no .dbc files in this folder").arg(info.absoluteFilePath());
+        for (const QFileInfo& file : found)
+            expanded.files << file.absoluteFilePath();
+    }
+    return expanded;
+}
+
+// True when path names the loaded file itself or the folder directly holding it. Only the paths are
+// compared, so this also works once the folder is gone from the disk.
+bool isFileOrItsFolder(const QString& path, const QString& file) {
+    if (path == file)
+        return true;
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return false;
+    return QDir(path).absolutePath() == QFileInfo(file).absolutePath();
 }
 } // namespace
 
@@ -105,21 +152,27 @@
     return rebuild(fallback.isEmpty() ? QStringList() : QStringList{fallback});
 }
 
+// The paths may be files and folders in any mix. The returned texts start with those about folders
+// that gave no files, followed by those of rebuild().
 QStringList DbcCatalog::load(const QStringList& paths) {
     QStringList wanted;
     if (!usingDefault_)
         for (const FileEntry& entry : files_)
             wanted << entry.path;
-    for (const QString& path : paths) {
-        // Loading a path again moves it to the end: with [a, b], loading a gives [b, a], so a's
-        // messages win.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        wanted.removeAll(absolute);
-        wanted << absolute;
+    const ExpandedPaths chosen = expandFolders(paths);
+    // Nothing but folders without usable files: the current list, even the default, stays.
+    if (chosen.files.isEmpty() && !chosen.messages.isEmpty())
+        return chosen.messages;
+    for (const QString& file : chosen.files) {
+        // Loading a file again moves it to the end: with [a, b], loading a gives [b, a], so a's
+        // messages win. Loading a folder again does the same with each file in it.
+        wanted.removeAll(file);
+        wanted << file;
     }
     usingDefault_ = false;
-    const QStringList messages = rebuild(wanted);
-    // remember() saves files_, so paths that failed to read drop out of the settings.
+    const QStringList messages = chosen.messages + rebuild(wanted);
+    // remember() saves files_, so paths that failed to read drop out of the settings, and a folder
+    // is saved as the files found in it now.
     remember();
     return messages;
 }
@@ -127,7 +180,8 @@
 void DbcCatalog::remove(const QString& path) {
     QStringList wanted;
     for (const FileEntry& entry : files_)
-        if (entry.path != path)
+        // A folder takes all loaded files directly in it along.
+        if (!isFileOrItsFolder(path, entry.path))
             wanted << entry.path;
     if (usingDefault_) {
         // Dropping the default file is a choice too: nothing is loaded.
